The text encoding tests leave parts of the converters' contract unchecked. Most round trips use characters of a single length, so nothing pins text that mixes lengths, such as the one-, two- and four-byte forms of GB 18030. Detection is not checked for UTF-16 characters beyond U+FFFF, for four-byte GB 18030, for a UTF-8 mark with no text after it, or for bytes that only lossy decoding can read. Please cover these cases. Also cover text that is only partly encodable, empty text, more truncated input, and characters that Shift_JIS or GB2312 lacks, so that a converter regression cannot slip through.

The round-trip table is where the gap starts. Its Shift_JIS row holds only `kRiBen`, two characters of two bytes each, and the comment below the table describes the GB rows as two characters in 4 bytes. With such rows, a `byteLength` that simply multiplied the character count by two would be right for every one of the GB and Shift_JIS rows. These encodings are interesting precisely because the length varies inside one text, so the table needs rows that mix lengths.

For GB 18030 I want one text with all three lengths: the letter a, then `kZhongWen`, then U+1F600. The encoded bytes are 61, D6 D0 CE C4 and 94 39 FC 36, which makes 9 bytes, against 11 for the same text in UTF-8. The last four bytes follow from the linear mapping of the supplementary planes, which starts at 90 30 81 30: the offset F600 is 62976, and that splits into 94, 39, FC and 36. At present the only expectation about this character in GB 18030 is that `canEncode` is true, so a wrong byte sequence would pass.

GBK and GB2312 cannot carry that character, so their mixed rows put a letter on either side of `kZhongWen`, 6 bytes in all. For Shift_JIS the useful contrast is half-width katakana: U+FF71 is the single byte B1 there but three bytes in UTF-8. Placing it directly before `kRiBen` also checks that the decoder does not take B1 as a lead byte and swallow the 93 that follows. All of these fit the existing `Case` table, so the loop already checks encoding, decoding and `byteLength` for them, and a separate test would only repeat that loop.

More rows create a small awkwardness: the failure messages carry only `encodingName(c.encoding)`, which no longer identifies a row once an encoding appears twice. A `SCOPED_TRACE` with the text at the top of the loop body solves this for every assertion at once, whereas extending each message would repeat the same expression. The comment about 4 bytes also has to say that it means `kZhongWen`, because it no longer describes every GB row.

The strict test has a local `emoji` string. The table and the detection test now need the same character, so I move it next to the other shared strings as `kEmoji` and keep the existing expectations on it as they are. Beside them, Shift_JIS should refuse it too. The traditional character U+570B separates GB2312 from GBK: the first lacks it and the second has it. That matters because both give identical bytes for `kZhongWen`, so a mix-up of the two converters could go unnoticed in the round trips.

The comment above the `byteLength` check says that 0 is also what empty text would suggest, and that `canEncode` tells the two apart, but only the unencodable half is asserted. With `""` and GBK, `byteLength` should be 0 and `canEncode` true. I also want a partly encodable text, a followed by U+1F600, in GBK. The header promises nothing when a character has no form and 0 when the text cannot be encoded, so the expected length is 0, not 1, and `encode` must not hand back the leading letter alone.

For strict decoding, the existing GBK case is a lead byte without its trail. A lone 93 in Shift_JIS is the same fault in another converter, and 94 39 FC in GB 18030 stops one byte short of a four-byte character. Both are incomplete at the end of input, which is probably where a converter loop is easiest to get wrong.

Detection has a documented order: a mark, then valid UTF-8, then GB 18030, then lossy UTF-8. The last step is untested. The input 61 FF 62 reaches it, because FF is valid in neither UTF-8 nor GB 18030, and the result must be a, U+FFFD, b. If that step returned an empty string instead, the present expectations would still hold, while the new one would fail. The bytes 94 39 FC 36 should come back as U+1F600 through the GB 18030 step, since 94 cannot open a UTF-8 sequence.

The mark step needs a surrogate pair in both byte orders, D83D DE00 for U+1F600. Those literals contain a zero byte, so they need an explicit length of 6, or the string would be cut short at the zero. Finally, a UTF-8 mark with nothing after it should give empty text, as `Data()` does, because the mark is not part of the result. I leave a lone UTF-16 mark and an odd number of UTF-16 bytes out of this; the header does not spell out the odd case, and I do not want a test to invent an answer for it.

@@ -14,6 +14,7 @@
 namespace {
 const std::string kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kRiBen = "\xE6\x97\xA5\xE6\x9C\xAC";     // 日本
+const std::string kEmoji = "\xF0\x9F\x98\x80";             // U+1F600, beyond U+FFFF
 }  // namespace
 
 TEST(TextEncoding, DecodeLossyReplacesBadBytesAndKeepsTheRest) {
@@ -35,10 +36,19 @@
       {Encoding::GBK, kZhongWen, "\xD6\xD0\xCE\xC4"},
       {Encoding::GB2312, kZhongWen, "\xD6\xD0\xCE\xC4"},
       {Encoding::ShiftJIS, kRiBen, "\x93\xFA\x96\x7B"},
+      // Characters of different lengths in one text. GB 18030 uses one, two or four bytes for a
+      // character, and Shift_JIS gives half-width katakana (U+FF71 here) a single byte.
+      {Encoding::UTF8, "a" + kZhongWen + kEmoji, "a" + kZhongWen + kEmoji},
+      {Encoding::GB18030, "a" + kZhongWen + kEmoji, "a\xD6\xD0\xCE\xC4\x94\x39\xFC\x36"},
+      {Encoding::GBK, "a" + kZhongWen + "b", "a\xD6\xD0\xCE\xC4" "b"},
+      {Encoding::GB2312, "a" + kZhongWen + "b", "a\xD6\xD0\xCE\xC4" "b"},
+      {Encoding::ShiftJIS, "a\xEF\xBD\xB1" + kRiBen, "a\xB1\x93\xFA\x96\x7B"},
   };
-  // Each row is checked in both directions. In the three GB encodings the two characters take 4
-  // bytes, against 6 in UTF-8, and byteLength must give that encoded size.
+  // Each row is checked in both directions. In the three GB encodings the two characters of
+  // kZhongWen take 4 bytes, against 6 in UTF-8, and byteLength must give the encoded size of the
+  // whole text. An encoding can have several rows, so the trace adds the text to a failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::optional<Data> encoded = encode(c.text, c.encoding);
     ASSERT_TRUE(encoded) << encodingName(c.encoding);
     EXPECT_EQ(encoded->toString(), c.bytes) << encodingName(c.encoding);
@@ -48,19 +58,29 @@
 }
 
 TEST(TextEncoding, StrictFormsRefuseWhatTheyCannotCarry) {
-  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string traditional = "\xE5\x9C\x8B";  // U+570B, which GBK adds to GB 2312
   EXPECT_FALSE(canEncode("caf\xC3\xA9", Encoding::ASCII));
-  EXPECT_FALSE(canEncode(emoji, Encoding::GB2312));
-  EXPECT_FALSE(canEncode(emoji, Encoding::GBK));
-  EXPECT_TRUE(canEncode(emoji, Encoding::GB18030));  // GB 18030 covers all of Unicode
+  EXPECT_FALSE(canEncode(kEmoji, Encoding::GB2312));
+  EXPECT_FALSE(canEncode(kEmoji, Encoding::GBK));
+  EXPECT_FALSE(canEncode(kEmoji, Encoding::ShiftJIS));
+  EXPECT_TRUE(canEncode(kEmoji, Encoding::GB18030));  // GB 18030 covers all of Unicode
+  EXPECT_FALSE(canEncode(traditional, Encoding::GB2312));
+  EXPECT_TRUE(canEncode(traditional, Encoding::GBK));
   // Text that cannot be encoded has length 0, the same result as empty text would suggest, so
   // canEncode is what tells them apart.
-  EXPECT_EQ(byteLength(emoji, Encoding::GBK), 0u);
+  EXPECT_EQ(byteLength(kEmoji, Encoding::GBK), 0u);
+  EXPECT_EQ(byteLength("", Encoding::GBK), 0u);
+  EXPECT_TRUE(canEncode("", Encoding::GBK));
+  // One character without a form refuses the whole text, not just the part from there on.
+  EXPECT_EQ(byteLength("a" + kEmoji, Encoding::GBK), 0u);
+  EXPECT_FALSE(encode("a" + kEmoji, Encoding::GBK));
   EXPECT_FALSE(encode(std::string_view("\xFF"), Encoding::UTF8));
 
   EXPECT_FALSE(decode(std::string_view("\xFF"), Encoding::UTF8));
   EXPECT_FALSE(decode(std::string_view("\x80"), Encoding::ASCII));
   EXPECT_FALSE(decode(std::string_view("\xD6"), Encoding::GBK));  // lead byte without its trail
+  EXPECT_FALSE(decode(std::string_view("\x93"), Encoding::ShiftJIS));
+  EXPECT_FALSE(decode(std::string_view("\x94\x39\xFC"), Encoding::GB18030));  // three of four bytes
 }
 
 TEST(TextEncoding, DetectAndDecodeByMarkThenUtf8ThenGb18030) {
@@ -73,5 +93,13 @@
   // D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so UTF-8 fails and GB
   // 18030 is used.
   EXPECT_EQ(detectAndDecode(Data::fromString("\xD6\xD0\xCE\xC4")), kZhongWen);
+  EXPECT_EQ(detectAndDecode(Data::fromString("\x94\x39\xFC\x36")), kEmoji);
+  // In UTF-16 the emoji is the surrogate pair D83D DE00, each half in the byte order of the mark.
+  EXPECT_EQ(detectAndDecode(Data::fromString(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6))), kEmoji);
+  EXPECT_EQ(detectAndDecode(Data::fromString(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6))), kEmoji);
+  // FF is valid in neither UTF-8 nor GB 18030, so lossy UTF-8 is what remains.
+  EXPECT_EQ(detectAndDecode(Data::fromString("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+  // A mark with no text after it gives empty text, as no bytes at all do.
+  EXPECT_EQ(detectAndDecode(Data::fromString("\xEF\xBB\xBF")), "");
   EXPECT_EQ(detectAndDecode(Data()), "");
 }
